The segment table lets assistive technology read its selection and select or unselect rows by number, but only through the table interface. A client that asks the table for Qt's QAccessibleSelectionInterface gets nothing, so it cannot ask whether a given cell is selected, select or unselect the row of a cell it already holds, select everything, or clear the selection.

Please have the segment table answer that interface too. A segment is a whole row, so selecting or unselecting one cell should act on its row. Headers, and parts of other tables, should be refused.

SpokenTable inherits QAccessibleWidget and QAccessibleTableInterface, and its interface_cast answers exactly one type itself, QAccessible::TableInterface. Any other type goes to QAccessibleWidget::interface_cast, which knows about actions but not about selection. A client that asks for QAccessible::SelectionInterface therefore gets a null pointer. Qt's own accessible for item views has offered that interface since Qt 6.5, and this class stands in for it, so a segment table offers less here than an ordinary QTableView does.

The gap matters because the two interfaces ask different questions. The table interface selects by row number, as unselectRow does when it passes its row to the private select helper. The selection interface starts from an accessible object: is this child selected, select this child, clear everything. A client that works with children would have to work out the row number itself and switch to the table interface, and many generic clients probably do not do that.

The reading half needs little. The table interface already provides selectedCellCount and selectedCells, so selectedItemCount and selectedItems can forward to them, and the two interfaces cannot disagree about the selection. I override selectedItem as well, because Qt's default implementation fetches the whole list and picks one entry. That would register an accessible part for each selected cell just to return one of them. Taking one index from selectedIndexes() and passing it to cell() creates at most one part. QList::value returns an invalid index when the number is out of range, and cell() should turn that into a null pointer; focusChild() relies on the same handling today when there is no current index.

The other half needs a way from an accessible child back to a model index. The present code in child() has the arithmetic for this: it divides the child number by SpokenPart::columns, takes the remainder, subtracts 1 from each, and treats a negative row or column as a header. I move that arithmetic into indexAtPlace and let child() use it, so the numbering is decoded in one function only. The alternative is to search m_cells for the id of the given interface, but that is linear in the number of cached cells, and asking QAccessible for an id can register an interface as a side effect.

SpokenPart::columns is 4, because SegmentTableModel has three columns and each row has a header in front. Child number 9 gives row 1 and column 0 under the present lines, so child(9) returns cellAt(1, 0). Under the new lines indexAtPlace(9) is the model's index for row 1 and column 0, and child(9) returns the part for that same index. Child number 4 gives row 0 and column -1. The model has no index there, so child(4) still falls through to header(4).

indexOfCell takes the interface that the client passes and goes through indexOfChild, which should give -1 for an object that is not a part of this table. With 4 columns, -1 decodes to row -1 and column -2, which is an invalid index again, so foreign objects need no branch of their own. I do check for a null pointer and for isValid() first. A cell whose row has been removed may be held by a client for a moment, and I do not want to depend on what its place() returns then.

Selecting a cell means selecting its row. The private select helper already combines its flag with QItemSelectionModel::Rows, and it returns whether the row has a valid index. So select(item) and unselect(item) pass indexOfCell(item).row() to it. For a header that row is -1, the helper finds no index, and the result is false, which is the right way to refuse. Selecting a single cell instead would allow a half-selected segment, which has no meaning in a list with one segment per row.

For selectAll I call the view's own selectAll rather than building a range on the selection model, because the view takes its selection mode into account. It returns nothing, and in single-selection mode it does nothing, so I report whether the number of fully selected rows equals rowCount(). An empty table then reports success, which is reasonable since no row is left out. For clear I use clearSelection on the selection model, because it leaves the current index alone and the accessible focus should not jump when a client only drops the selection.

The interface arrived in Qt 6.5, so the project has to build against at least that version. It probably does, but the minimum in the build configuration still has to be checked. Nothing changes for clients of the table interface: selectRow, unselectRow and the column methods keep their results, and child() returns the same parts for the same numbers.

A test should fetch selectionInterface() from a table with at least two rows and expect it to be non-null. Selecting the start cell of row 1 should make isRowSelected(1) true and isSelected true for the end cell of that row, and unselecting any cell of the row should undo both. Passing a column header, or a cell of a second table, should return false and leave the selection as it was. Finally, selectAll followed by clear should bring selectedItemCount() to 0 while the current index stays where it was.

@@ -1,6 +1,7 @@
 /*
  * Gives screen readers a table for any QTableView whose model is a SegmentTableModel. SpokenTable
- * answers QAccessibleTableInterface queries from the view's model and selection model. It creates
+ * answers QAccessibleTableInterface and QAccessibleSelectionInterface queries from the view's model
+ * and selection model. It creates
  * header and cell parts only when they are asked for, registers them with QAccessible, and caches
  * their ids by place and by persistent model index. Model change events either announce the
  * changed cells that already have parts, or delete the parts whose interfaces are no longer valid.
@@ -18,7 +19,9 @@
 namespace {
 
 /// The framework owns the parts; they are made when asked for and go when their row has gone.
-class SpokenTable final : public QAccessibleWidget, public QAccessibleTableInterface
+class SpokenTable final : public QAccessibleWidget,
+                          public QAccessibleTableInterface,
+                          public QAccessibleSelectionInterface
 {
 public:
     explicit SpokenTable(QTableView* table)
@@ -37,8 +40,11 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
-                                                   : QAccessibleWidget::interface_cast(type);
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
     // The children are laid out row by row, with one extra row on top for headers and
     // SpokenPart::columns places in each row.
@@ -47,12 +53,9 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // Place 0 of every row and the whole top row are headers. If SpokenPart::columns were 4,
-        // index 9 gives row 1 and column 0, so cellAt(1, 0); index 4 gives row 0 and column -1, so
-        // header(4).
-        const int row = index / SpokenPart::columns - 1;
-        const int column = index % SpokenPart::columns - 1;
-        return row < 0 || column < 0 ? header(index) : cellAt(row, column);
+        // Place 0 of every row and the whole top row are headers.
+        const QModelIndex cellIndex = indexAtPlace(index);
+        return cellIndex.isValid() ? cell(cellIndex) : header(index);
     }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -127,6 +130,41 @@
     bool selectColumn(int /*column*/) override { return false; }
     bool unselectColumn(int /*column*/) override { return false; }
 
+    // The items of the selection interface are the cells. A segment is a whole row, so selecting or
+    // unselecting a cell does the same to its row.
+    [[nodiscard]] int selectedItemCount() const override { return selectedCellCount(); }
+    [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    [[nodiscard]] QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        // Makes a part for this one cell alone; a number out of range gives nullptr.
+        return cell(m_table->selectionModel()->selectedIndexes().value(selectionIndex));
+    }
+    [[nodiscard]] bool isSelected(QAccessibleInterface* item) const override
+    {
+        const QModelIndex index = indexOfCell(item);
+        return index.isValid() && m_table->selectionModel()->isSelected(index);
+    }
+    bool select(QAccessibleInterface* item) override
+    {
+        return select(indexOfCell(item).row(), QItemSelectionModel::Select);
+    }
+    bool unselect(QAccessibleInterface* item) override
+    {
+        return select(indexOfCell(item).row(), QItemSelectionModel::Deselect);
+    }
+    bool selectAll() override
+    {
+        // The view does nothing when its selection mode does not allow it.
+        m_table->selectAll();
+        return selectedRowCount() == rowCount();
+    }
+    bool clear() override
+    {
+        // The current index stays, and the focus with it.
+        m_table->selectionModel()->clearSelection();
+        return true;
+    }
+
     void modelChange(QAccessibleTableModelChangeEvent* change) override
     {
         // Data changes are announced; inserts, removals and resets only prune parts that have
@@ -166,6 +204,20 @@
         m_table->selectionModel()->select(index, flag | QItemSelectionModel::Rows);
         // Reports failure for a row that has no valid index in the model.
         return index.isValid();
+    }
+
+    /// The cell at this place among the children; invalid for the place of a header and for -1.
+    [[nodiscard]] QModelIndex indexAtPlace(int place) const
+    {
+        // If SpokenPart::columns were 4, place 9 gives row 1 and column 0; place 4 gives row 0 and
+        // column -1, for which the model has no index.
+        return m_table->model()->index(place / SpokenPart::columns - 1, place % SpokenPart::columns - 1);
+    }
+
+    /// Invalid for headers, for parts of another table and for a cell whose row has gone.
+    [[nodiscard]] QModelIndex indexOfCell(const QAccessibleInterface* item) const
+    {
+        return item && item->isValid() ? indexAtPlace(indexOfChild(item)) : QModelIndex();
     }
 
     /// Qt tells of its own tables' data only that they changed, which no screen reader hears.
